Two location list tests can pass without proving what they claim. The test that leaves the list before a fix arrives only moves the manual clock, which gives background work no real time, so a late fix could land after the checks. The services-on half of the other test never shows that its list locates. Both should check their results after a list has really listed its places.

LeavingStopsLocating pops the list while its manager is still updating, calls `driver().advance(1)`, and then expects no updating and an empty `dataArray`. The comment says that the second lets a late fix land, but the driver runs on a manual clock, so `advance(1)` steps through the frames without waiting for anything in real time. `LocationManager` reads the position setting off the main thread and reports on the main queue, so a fix that should have been dropped may simply not have arrived when the checks run. An empty `dataArray` at that moment then says little about whether leaving stopped the work.

The services test has a similar hole in its second half. With location services on again, it pushes a new list, clears the log observer and expects a count of 0 for the "未开启定位" line. That count is also 0 if the new list does nothing at all. The test should show that this list goes on to find places, because that is what makes the missing line meaningful.

A longer `advance` would not help, since the amount of manual time is not the problem, and a real sleep would be slow and still a guess. Instead I use a second list as the yardstick. In the leaving test I keep the abandoned list in its own variable, push a new one and wait with `wait_for` until the new one has places. The abandoned start came first, so by then its report has probably had its chance, although I do not claim a strict ordering between two background reads. I keep the one-second advance after that, so work due on the clock still runs. I also check that the abandoned manager's `location()` has no value. This catches a late fix directly, even if the lookup of places that follows it has not finished.

Suppose `stop_updating_location` stopped dropping reports and the fix arrived a few real milliseconds after the pop. Under the present lines `dataArray` can still be empty after `advance(1)`, so the test passes. Under the new lines the wait lets the main loop run until the second list is filled, `location()` then most likely holds the late fix, and the test fails. Likewise, if a list pushed after services return never located, the present count of 0 passes, while the new wait times out and fails.

In the services test I leave the observer's window as it is: it is cleared right after `push()`, before the new wait. The observer refers to the local `lines`, so a failed `ASSERT_TRUE` must not return while it is still installed. Any thread may log, too, so I do not want it to collect for longer than it does today. After the wait, the new list should show one row more than it has places, because of the no-place row, and the list pushed while services were off should still hold nothing.

@@ -103,10 +103,19 @@
     EXPECT_TRUE(list->locationManager()->is_updating());
     navigation->pop(false);
     settle();
-    // A second passes so a late fix could still land; the list must stay empty and stop updating.
+    auto left = list;
+    EXPECT_FALSE(left->locationManager()->is_updating());
+    // The position is read off the main thread, and the manual clock gives that no real time. So a
+    // second list locates to the end, which lets a late fix of the first one land meanwhile.
+    push();
+    ASSERT_NE(list, left);
+    ASSERT_TRUE(wait_for([&] { return !list->dataArray.empty(); }));
+    settle();
     driver().advance(1);
-    EXPECT_FALSE(list->locationManager()->is_updating());
-    EXPECT_TRUE(list->dataArray.empty());
+    // The list that was left got no fix, stays empty and has not started updating again.
+    EXPECT_FALSE(left->locationManager()->is_updating());
+    EXPECT_FALSE(left->locationManager()->location().has_value());
+    EXPECT_TRUE(left->dataArray.empty());
 }
 
 TEST_F(KXComLocationListControllerTest, WithoutPermissionItSaysSoAndStaysEmpty) {
@@ -140,10 +149,18 @@
     lines.clear();
     navigation->pop(false);
     settle();
+    auto refused = list;
     CommunityUtils::set_log_observer([&](std::string_view line) { lines.emplace_back(line); });
     push();
     CommunityUtils::set_log_observer({});
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "---------- 未开启定位"), 0);
+    // It logged nothing because it does locate: its places arrive under the no-place row. The
+    // observer is already cleared, so a failed wait leaves none behind that refers to lines.
+    ASSERT_TRUE(wait_for([&] { return !list->dataArray.empty(); }));
+    settle();
+    EXPECT_EQ(rows(), static_cast<int>(list->dataArray.size()) + 1);
+    // The list pushed while services were off has still taken nothing.
+    EXPECT_TRUE(refused->dataArray.empty());
 }
 
 }  // namespace
